When a nametable check in the old-style board tests fails, the output shows two raw addresses, with no hint of which mirroring is in force. The four-screen test is worse: it looks only after three setter calls, so a failure does not say which call moved the pages. A failed load of a synthetic image says nothing of what the loader reported.

Make these failures readable on their own: show where all four nametable pages point, name the responsible call in the four-screen test, and include the loader's log. Every existing check must stay.

The nametable checks compare `NametablePages` entries with `NametableRam` or `NametableRam + 1024`. Both sides are byte pointers, and GoogleTest prints those as addresses. A failure therefore gives two hexadecimal numbers that change from run to run. To learn which mirroring is in force, someone has to work out which bank each address belongs to, and a single failed check covers only one of the four pages.

The four-screen test has a second problem. It calls `SetInesMirroring(1)`, `SetInesSingleScreen(0)` and `SetInesMirroringInverted(0)`, and only then looks at `InesMirroring` and the pages. If one of these calls stops respecting four-screen mode, the failure cannot say which one. A later call could also overwrite the evidence, or even put back the right state by accident. The page loops do not print the index either, so the failing page has to be guessed from its address.

The third gap is loading. `LoadOldStyle` asserts that the load returns a game and that the mapper number is `kNoBoard`, and `ClearedByTheNextLoad` asserts that its second image loads. When a load returns null, the test only says that the pointer is null, although the loader has probably reported the reason. `rom_harness::JoinedLog()` holds every log line and error box text since the last `Load`, so it is exactly the text to attach. It matters most in `LoadOldStyle`, because a fatal assertion in a void helper returns only from the helper: the calling test carries on, and its later failures can bury the first one.

For the pages I want one small function, `NametableLayout`, that turns the four pointers into a short text: 0 or 1 for a bank of `NametableRam`, and a dash for anything else. The dash is needed because in four-screen mode pages 2 and 3 point to a separate 2 KB buffer, and a correct four-screen layout must not look like an unknown error. I considered replacing the pointer checks with comparisons of this text. That would read well, but the dash cannot tell one foreign buffer from another, so the four-screen checks would become weaker. The pointer comparisons therefore stay, and the text is only added to their messages. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build it.

In the four-screen test I check right after each call, through a local lambda that takes the call's text. It checks `InesMirroring` and all four pages, and its messages carry the call's name, plus the index and the layout for a page. The same lambda runs after `RestoreInesBanks(0)`, so the test now also expects `InesMirroring` to still be 2 there. That should hold, since the restore maps from the recorded mirroring and has no reason to change it. A table of names and function pointers would also work, but for four calls it is heavier than writing each call followed by its check.

Suppose `SetInesSingleScreen(0)` wrongly mapped every page to bank 0 while the other setters still behaved. Today the page loop fails after the third setter, with addresses and no name. With the new messages, the first page failure reads "page 1 after SetInesSingleScreen(0); nametable pages 0 0 0 0". Page 0 still passes, because it shows bank 0 in four-screen mode as well.

The restore test gives a second example. It sets single screen 1, then vertical mirroring by hand, and expects the restore to bring all four pages back to bank 1. If the restore left the mirroring alone, pages 0 and 2 would fail today with addresses only. The new message for page 0 is "page 0; nametable pages 0 1 0 1", which shows at once that vertical mirroring is still in place. The later checks, after `InesMirroring = 1`, get the same layout text.

No new include is needed, because the text is built with `std::string`, which the helpers already use. The calls and their order stay as they are, and the additional checks in the four-screen test, apart from the one on `InesMirroring` after the restore, only state earlier what the test already expects later. The loading assertions keep their conditions and gain only the log.

@@ -39,8 +39,18 @@
   std::string path = WriteTempFile(
       "old.nes", {MakeInesHeader(prgUnits, chrUnits, uint8_t(((kNoBoard & 15) << 4) | flags6), uint8_t(kNoBoard & 0xF0)),
                   NumberedBanks(prgUnits * 16384u, 8192), NumberedBanks(chrUnits * 8192u, 1024)});
-  ASSERT_NE(rom_harness::Load(path), nullptr);
-  ASSERT_EQ(InesMapperNumber, kNoBoard);
+  ASSERT_NE(rom_harness::Load(path), nullptr) << rom_harness::JoinedLog();
+  ASSERT_EQ(InesMapperNumber, kNoBoard) << rom_harness::JoinedLog();
+}
+
+// Where the four nametable pages point, for failure messages: "0" and "1" are the banks of
+// NametableRam, "-" is any other memory (pages 2 and 3 of a four-screen game).
+std::string NametableLayout() {
+  std::string layout = "nametable pages";
+  for (const uint8_t* page : NametablePages) {
+    layout += page == NametableRam ? " 0" : page == NametableRam + 1024 ? " 1" : " -";
+  }
+  return layout;
 }
 
 std::vector<std::string> Full(std::vector<std::string> head) {
@@ -129,11 +139,11 @@
   }
   SetInesSingleScreen(5);
   EXPECT_EQ(InesMirroring, 0x11);
-  EXPECT_EQ(NametablePages[0], NametableRam + 1024);
+  EXPECT_EQ(NametablePages[0], NametableRam + 1024) << NametableLayout();
   SetInesMirroringInverted(1);
   EXPECT_EQ(InesMirroring, 0);
-  EXPECT_EQ(NametablePages[1], NametableRam);
-  EXPECT_EQ(NametablePages[2], NametableRam + 1024);
+  EXPECT_EQ(NametablePages[1], NametableRam) << NametableLayout();
+  EXPECT_EQ(NametablePages[2], NametableRam + 1024) << NametableLayout();
   CloseGame();
 }
 
@@ -141,13 +151,22 @@
   LoadOldStyle(2, 1, 0x08);
   ASSERT_EQ(InesMirroring, 2);
   uint8_t* pages[4] = {NametablePages[0], NametablePages[1], NametablePages[2], NametablePages[3]};
+  // Checked after every call, so that a failure names the call that broke the layout.
+  auto expectUnchanged = [&pages](const char* call) {
+    EXPECT_EQ(InesMirroring, 2) << "after " << call;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(NametablePages[i], pages[i])
+          << "page " << i << " after " << call << "; " << NametableLayout();
+    }
+  };
   SetInesMirroring(1);
+  expectUnchanged("SetInesMirroring(1)");
   SetInesSingleScreen(0);
+  expectUnchanged("SetInesSingleScreen(0)");
   SetInesMirroringInverted(0);
-  EXPECT_EQ(InesMirroring, 2);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(NametablePages[i], pages[i]);
+  expectUnchanged("SetInesMirroringInverted(0)");
   RestoreInesBanks(0);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(NametablePages[i], pages[i]);
+  expectUnchanged("RestoreInesBanks(0)");
   CloseGame();
 }
 
@@ -173,12 +192,14 @@
   EXPECT_EQ(rom_harness::Peek(0x8000), 3);
   EXPECT_EQ(rom_harness::Peek(0xA000), 2);
   for (int p = 0; p < 8; p++) EXPECT_EQ(ChrPages[p][p * 1024], p + 8);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(NametablePages[i], NametableRam + 1024);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(NametablePages[i], NametableRam + 1024) << "page " << i << "; " << NametableLayout();
+  }
 
   InesMirroring = 1;
   StateRestoreHook(3);
-  EXPECT_EQ(NametablePages[1], NametableRam + 1024);
-  EXPECT_EQ(NametablePages[2], NametableRam);
+  EXPECT_EQ(NametablePages[1], NametableRam + 1024) << NametableLayout();
+  EXPECT_EQ(NametablePages[2], NametableRam) << NametableLayout();
   CloseGame();
 }
 
@@ -189,7 +210,7 @@
   InesResetHook = [] { resets++; };
   std::string path =
       WriteTempFile("nrom.nes", {MakeInesHeader(1, 1, 0, 0), NumberedBanks(16384 + 8192, 8192)});
-  ASSERT_NE(rom_harness::Load(path), nullptr);
+  ASSERT_NE(rom_harness::Load(path), nullptr) << rom_harness::JoinedLog();
   ResetConsole();
   EXPECT_EQ(resets, 0);
   EXPECT_EQ(InesResetHook, nullptr);
